Some frame interval checks can pass for the wrong reason. Where the default interval is expected at 30 fps, for a range with minimum 0 and for an empty list, the default equals the interval that 30 fps itself asks for. The listed descriptors leave bFrameIntervalType at 0, the value for a continuous range, and no two listed intervals share a rate, so "the first at an exact rate" is untested. These checks should tell the documented result from those look-alikes, also for a minimum of 0 with a maximum and step set, and for a single listed interval of 0.

The weak spot is in the expected values, not in negotiationInterval. The row "minimum 0: the default as it is" builds range(0, 0, 0, 333333) and asks for 30 fps. A rate asks for 10^7 / fps, which at 30 fps is 333333 in whole numbers, so the default and the requested interval are the same number. A function that ignored the default and returned 10^7 / fps would satisfy this row, although the row's name promises the opposite.

The empty list has the same problem. Its default is still the 333333 set for the earlier list, and its check at 30 fps expects 333333. The check at rate 0 does show that the default is used there, but the one at 30 fps cannot tell the default from a computed interval. With a default of 400000, the computed value is still 333333 and the expected value is 400000, so the two answers separate. I prefer changing the default to changing the rate, because 30 fps is the rate these checks already cover and it should stay covered.

A minimum of 0 also deserves more than a descriptor whose other bounds are 0. The contract says that a range without a valid minimum gives the default unchanged, whatever the maximum and step are. With range(0, 1000000, 333333, 400000), counting steps from 0 gives 0, 333333, 666666 and 999999. Both the default 400000 and the requested 333333 would then land on 333333, while the documented answer is 400000. I want this at rate 0 and at 30 fps, since the two rates start from different intervals.

The listed descriptors have a different fault. The test fills in the intervals pointer and the default and nothing else, so bFrameIntervalType keeps the 0 of the empty initialiser. The function's contract uses that value for a continuous range, so the descriptor says "range" in one field and carries three intervals in another. The present checks probably pass because the function looks at the pointer, but a version that went by the type would be just as correct for real cameras and would fail here. With the type set to 3, the descriptor agrees with itself, and the expected results stay the same under the contract.

I set the type in one small builder next to range, because several lists need it and a count written by hand at each list is easy to get wrong. The builder takes the vector including its closing 0 and uses its size minus one. The descriptor points into the vector, so the builder takes it by reference and its comment says that the vector has to outlive the descriptor. Setting the field in the test body would also work, but it would repeat the same arithmetic for every list.

The test name promises the first interval for an exact rate, yet 666666, 333333 and 1000000 give 15, 30 and 10 fps, so no rate has two candidates. A list of 330000, 333333 and 325000 gives 30 in whole numbers three times. At 30 fps the contract asks for 330000. Choosing the nearest to 10^7 / 30, the longest or the default would give 333333, and choosing the shortest or the last would give 325000, so each of those mistakes shows up.

For the empty list I keep the vector that holds only the closing 0. The builder gives it a type of 0, which is what that descriptor has today. Beside it I want a list that announces one interval whose value is 0, so its type is 1. The contract defines an empty list by a first interval of 0, so this descriptor also takes the default, 400000 at rate 0 and at 30 fps. This is a descriptor that no camera should send, and unlike the other one it cannot be taken for a continuous range.

All the new expectations follow from the documented contract, so the function itself should need no change. The existing checks on the three-interval list keep their rates and expected values, including std::nullopt at 25 fps. The descriptors there only become consistent. If one of the new expectations did fail, that would point to a difference between the function and its contract, which is what these tests are meant to reveal.

@@ -25,6 +25,18 @@
     return frame;
 }
 
+// Builds a descriptor with an interval list. `intervals` includes the 0 that closes the list, which
+// bFrameIntervalType, the number of listed intervals, does not count. The descriptor points into
+// `intervals`, so the vector has to outlive it.
+uvc_frame_desc_t listed(std::vector<uint32_t>& intervals, uint32_t defaultInterval)
+{
+    uvc_frame_desc_t frame{};
+    frame.bFrameIntervalType = static_cast<uint8_t>(intervals.size() - 1);
+    frame.intervals = intervals.data();
+    frame.dwDefaultFrameInterval = defaultInterval;
+    return frame;
+}
+
 TEST(FrameInterval, ContinuousRangesTakeTheDefaultOrTheNearestStepAndNeverDivideByZero)
 {
     struct Case {
@@ -36,7 +48,9 @@
     // Intervals count units of 100 ns, so a rate asks for 10^7 / fps. At 20 fps that is 500000,
     // which lies 166667 above 333333 but 166666 below 666666, so the upper step is nearer. Steps
     // count from the minimum: with a maximum of 1000000 two of them fit, 333333 + 2 * 333333 =
-    // 999999. A rate of 20000000 gives 0 in whole numbers, below the minimum.
+    // 999999. A rate of 20000000 gives 0 in whole numbers, below the minimum. With a minimum of 0
+    // the default stays as it is: 400000 is neither the 333333 that 30 fps asks for nor a multiple
+    // of the step 333333, so neither of those can pass for it.
     const Case cases[] = {
         {"rate 0: the default", range(333333, 1333332, 333333, 666666), 0, 666666},
         {"negative rate: the default", range(333333, 1333332, 333333, 666666), -1, 666666},
@@ -51,7 +65,9 @@
         {"step 0: any interval in the range", range(100000, 2000000, 0, 400000), 3, 2000000},
         {"step 0, in range", range(100000, 2000000, 0, 400000), 7, 1428571},
         {"maximum below the minimum: the minimum", range(500000, 100000, 1000, 0), 30, 500000},
-        {"minimum 0: the default as it is", range(0, 0, 0, 333333), 30, 333333},
+        {"minimum 0: the default as it is", range(0, 0, 0, 400000), 30, 400000},
+        {"minimum 0 with steps, rate 0: the default as it is", range(0, 1000000, 333333, 400000), 0, 400000},
+        {"minimum 0 with steps, 30 fps: the default as it is", range(0, 1000000, 333333, 400000), 30, 400000},
         {"all 0", range(0, 0, 0, 0), 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,21 +82,30 @@
     // The closing 0 ends the list. In whole numbers 10^7 divided by these intervals gives 15, 30
     // and 10 fps, while 25 fps would need 400000, which is not listed.
     std::vector<uint32_t> intervals = {666666, 333333, 1000000, 0};
-    uvc_frame_desc_t frame{};
-    frame.intervals = intervals.data();
-    frame.dwDefaultFrameInterval = 333333;
+    const uvc_frame_desc_t frame = listed(intervals, 333333);
     EXPECT_EQ(negotiationInterval(frame, 0), 666666u) << "the first listed, not the default";
     EXPECT_EQ(negotiationInterval(frame, 30), 333333u);
     EXPECT_EQ(negotiationInterval(frame, 10), 1000000u);
     EXPECT_EQ(negotiationInterval(frame, 25), std::nullopt) << "not offered at that rate";
 
-    // An empty list (first interval 0): the default.
+    // In whole numbers all three of these give 30 fps. The first is neither the nearest to 10^7 / 30
+    // nor the shortest, the longest, the last or the default.
+    std::vector<uint32_t> sameRate = {330000, 333333, 325000, 0};
+    const uvc_frame_desc_t sameRateFrame = listed(sameRate, 333333);
+    EXPECT_EQ(negotiationInterval(sameRateFrame, 30), 330000u) << "the first at that rate";
+
+    // An empty list (first interval 0): the default, for a specific rate as well as for rate 0. The
+    // default is not the 333333 that 30 fps asks for, so a computed interval cannot pass for it.
     std::vector<uint32_t> empty = {0};
-    // The default set above stays in force, and with nothing listed it answers a specific rate as
-    // well as rate 0.
-    frame.intervals = empty.data();
-    EXPECT_EQ(negotiationInterval(frame, 0), 333333u);
-    EXPECT_EQ(negotiationInterval(frame, 30), 333333u);
+    const uvc_frame_desc_t emptyFrame = listed(empty, 400000);
+    EXPECT_EQ(negotiationInterval(emptyFrame, 0), 400000u);
+    EXPECT_EQ(negotiationInterval(emptyFrame, 30), 400000u);
+
+    // One interval announced, but its value is 0: an empty list as well.
+    std::vector<uint32_t> zeroInterval = {0, 0};
+    const uvc_frame_desc_t zeroFrame = listed(zeroInterval, 400000);
+    EXPECT_EQ(negotiationInterval(zeroFrame, 0), 400000u);
+    EXPECT_EQ(negotiationInterval(zeroFrame, 30), 400000u);
 }
 
 }  // namespace
